The panesBackgroundColor setting only offers numbered looks. A colour stored there as text, such as "0.1;0.2;0.4", paints as the dark grey of choice 0. Users should be able to have their own colour behind the panes: "r;g;b" text should fill the background in that colour, always opaque, and the start-here arrow and hint should stay readable on it. Numbered choices should look as they do now.

The base look takes its colour from panesBackgroundColor by calling toLongLong on the stored value and switching on the result. Text like "0.1;0.2;0.4" is not a number, so the conversion yields 0 and the pane gets grey(0.35), exactly as if nothing were stored. The user's colour is lost without any sign. VTColorsHelper already defines an "r;g;b" or "r;g;b;a" text form and can parse it with plattformColorFromString, so what is missing is a step that recognises such text before the number is used.

I keep the colour in the existing key instead of adding a new choice number with a second key. The view already repaints when panesBackgroundColor changes, whereas a second key would need its own observer token and therefore a new member in the class. The semicolon separates the two forms safely: a numbered choice has none, even when it is stored as text such as "5", so it goes through the switch as before. If the parser returns an invalid colour, for example for "1;2", which has only two fields, the value also falls through to the switch and gives the dark grey it gives today. The parser logs a wrong field count, so a bad value is at least noticed, although that message can recur with each paint.

The text form allows an alpha component, but I set alpha to 1. A translucent base would let the parent widget show through, and the contrast test for the arrow would then judge a colour that is not really what the user sees. The fill blends the colour 0.2 toward white for one end and 0.2 toward black for the other, which gives it a soft gradient instead of a flat area. For "0.1;0.2;0.4" the present result is the 0.35 grey, while the new gradient runs from (0.28, 0.36, 0.52) to (0.08, 0.16, 0.32).

The arrow needs the same knowledge. Today it is white only when integerForKey gives 6, so on a dark custom colour it would be black and hard to read. For a valid custom colour I decide by qGray, with white below 128 and black otherwise. I prefer qGray to HSL lightness because lightness rates pure blue and pure yellow the same, although the eye does not. "0.1;0.2;0.4" has a qGray value of about 50 and gets white, while "0.9;0.9;0.6" comes to about 218 and keeps black. Without a valid custom colour, the comparison with 6 still decides, so the arrow on the numbered choices does not change.

A test should store a dark and a light colour text, render mode 0 and check that the pixels follow each colour. It should render mode 10 with a delegate to check white and black arrows respectively. It should also pin that "0.1;0.2;0.4;0.5" renders like "0.1;0.2;0.4", that "1;2" still gives the dark grey, and that the number 5 and the text "5" render alike.

@@ -30,6 +30,20 @@
 QColor blended(const QColor& a, const QColor& b, double f)
 {
     return VTColorsHelper::plattformColor(a, b, float(f));
+}
+
+// The user's own colour, stored as "r;g;b" text in place of a numbered choice. Invalid for the
+// numbered choices and for text that cannot be read as a colour. A stored alpha is ignored, so the
+// base stays opaque.
+QColor customBackgroundColor()
+{
+    const QString text = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("panesBackgroundColor"));
+    if (!text.contains(QLatin1Char(';')))
+        return QColor();
+    QColor color = VTColorsHelper::plattformColorFromString(text);
+    if (color.isValid())
+        color.setAlphaF(1);
+    return color;
 }
 
 // The whole picture stretched into the rectangle (an SVG of the same base name first).
@@ -131,6 +145,12 @@
         // With no choice stored the value is 0, the dark grey. A stored value without a case, such
         // as 3, paints no base at all.
         const qint64 value = choice.isValid() ? choice.toLongLong() : 0;
+        // A colour text has no number and would read as 0, so it is handled before the choices.
+        const QColor custom = customBackgroundColor();
+        if (custom.isValid()) {
+            DrawingAdditions::fillPath(&painter, framePath, blended(custom, Qt::white, 0.2), blended(custom, Qt::black, 0.2));
+            return;
+        }
         QColor c;
         switch (value) {
         case 0: c = grey(0.35); break;
@@ -229,11 +249,15 @@
     // Only a null text suppresses the arrow; an empty one that is not null still draws it.
     if (text.isNull())
         return;
-    // Over the darkened picture the arrow and text are white with a black shade, over the other
-    // choices the reverse.
-    const bool picture = UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("panesBackgroundColor")) == 6;
-    const QColor main = picture ? Qt::white : Qt::black;
-    const QColor second = picture ? Qt::black : Qt::white;
+    // Over the darkened picture and a dark custom colour the arrow and text are white with a black
+    // shade, over a light custom colour and the other choices the reverse. qGray weighs the
+    // components as the eye does, so pure blue counts as dark and pure yellow as light.
+    const QColor custom = customBackgroundColor();
+    const bool dark = custom.isValid()
+        ? qGray(custom.rgb()) < 128
+        : UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("panesBackgroundColor")) == 6;
+    const QColor main = dark ? Qt::white : Qt::black;
+    const QColor second = dark ? Qt::black : Qt::white;
     const double W = width();
 
     QPainterPath arrow;
